The list of commands in the tool's general help is typed by hand in the table's first entry, apart from the entries that hold each command's own help. A command can therefore have its own help and be absent from the list, or have its options changed in one place and not in the other, and nothing in the source points this out. Have the general help take its list from the commands' own entries, so that a command is described in one place. What nasalert prints must stay the same, byte for byte, in ordinary and development builds.

The table kHelp has one entry per command and, at its top, an entry with an empty name whose text is the general help. That first text contains the whole list of commands as literal lines, from fire to forward. Each of these commands has its own entry further down, starting with its name and a usage line. So the synopsis of fire, for example, is written once in the general text and once in the fire entry, with other commands' lines between the two.

The cause of the awkwardness is that Help has only two members, command and text. An entry has no room for what the general help says about its command, so that information has to live in the general text. Someone who adds a command has to remember two places, and the comment above the table warns only about a command missing from the table. It says nothing about one missing from the list.

Suppose a maintainer adds an entry named mute with a proper usage text. Under the present lines command_help("mute") finds it, while command_help("") returns a text that still ends its list with forward. Nothing fails and nothing warns. With the list taken from the entries, the same maintainer fills in a line for mute next to its usage text, and the general help shows it in the position that the entry has in the table.

I therefore give Help a third member, listing, between command and text. It holds the command's part of the list exactly as it is printed, including the two leading spaces and the line break. What remains of the general help is a fixed beginning, up to the heading "commands:", and a fixed end, which starts with an empty line and explains the exit statuses. These become the two constants kGeneralHead and kGeneralTail, and the entry with the empty name is no longer needed.

I considered storing the synopsis and the description as separate members and computing the padding between them. Seven of the eight commands would suit that, but remove takes two lines, and its second line is indented to stand under the first option. The code would have to measure the width after the last line break just for that entry. Copying a ready-made line is simpler, and the column is easy to keep by eye. The comment on listing states it: descriptions start at column 43.

Deriving the list line from the first line of the usage text does not work either. The usage of remove has no parentheses around its alternatives, while the list has them. The list also shortens forward to "--alertmanager URL ..." where the usage names the instance, interval and other options. The two forms differ on purpose, so both have to be written down. What I can do is put them on neighbouring lines, where a change to one puts the other in view.

A preprocessor macro per command could join the literals at compile time and keep everything constant. It would, however, move the list lines out of the entries again, into a block of macros above the table, which is the separation I want to end. Joining the pieces at run time costs one small string and keeps the table readable. The help is printed at most once in a normal run, so the cost does not matter.

The return type of command_help decides how the joined text is stored. It returns a std::string_view, so a string local to the call would leave the caller with a dangling view. general_help therefore keeps the result in a function-local static and returns a reference to it. C++ initialises such a static once, even with several threads, and only when the general help is first requested. A command that looks up its own entry never builds it.

The static string differs from a literal in one respect: it is destroyed when the program ends. A view of the general help would be invalid in a destructor that runs later than the string's. The caller that prints the general help is main.cpp, which copies the view into a std::string and writes it at once, so it is not affected. The comment on general_help records the limit all the same.

The lookup itself changes little. For "list", the present loop compares with the empty name and with "fire" and stops at the third entry. Under the new lines command is not empty, the loop fails on "fire" and stops at the second entry, and the returned text is the same. For an empty command the present loop matches the first entry at once; the new code tests command.empty() before the loop and returns general_help(). An unknown name passes that test and still falls through the loop without a match.

The output has to be identical, and the order of the entries makes that possible. The table runs fire, list, remove, codes, check-catalog, watch, metrics, forward, which is the order of the printed list. For command_help("") the new code thus yields the head, ending in "commands:" and its line break, then the line for fire with "raise an alert", and so on to the line for forward, then the tail with its empty line first. Those are the same bytes as in the single literal.

The development lines under NASALERT_ROOT_OVERRIDE need care. They are added to the general text by literal concatenation, so they move with the end of the help into kGeneralTail. The semicolon has to come after the #endif, because otherwise a development build would end the declaration too early and fail to compile. With the macro undefined, the tail ends with the line about statuses 1 and 2, as the general text does today.

The new member brings one hazard. If the comma between listing and text is forgotten, the two literals merge into listing and text becomes null, so looking up that command would build a string_view from a null pointer. A compiler that warns about missing initialisers probably catches it, but I do not rely on that and state it at the member. The comments about the first entry, the order and the lookup also have to change, since order now decides the list and a name entered twice would be listed twice.

A test should pin down the general help as a complete expected text, in a build without the override and in one with it, because spacing is the easiest thing to damage here. It should also check that two calls of command_help("") return equal text, that each of the eight names gives a text starting with "usage: nasalert " and that name, and that an unknown name gives an empty view. Checking that each of those names starts a line of the general list would guard the purpose of the work directly.

@@ -7,69 +7,69 @@
 
 namespace {
 
-// Holds the usage text of the tool and of its commands in one static table, and finds and prints
+// Holds the commands' usage texts in one static table, adds the tool's own, and finds and prints
 // them. command_help looks an entry up by name; print_help_if_asked writes that entry to standard
 // output when the parsed arguments carry the help option. A command calls the latter straight
 // after parsing its words and stops with success when it returns true, as command_fire and
 // command_forward do. The table is constant and lives as long as the program, so the lookup hands
-// out views without copying.
+// out views without copying. The tool's own help is joined from the table once and then kept.
 struct Help {
-    // The name as typed after nasalert, or an empty string for the entry that describes the tool
-    // as a whole. It must not be null, because the lookup turns it into a string_view, which
-    // measures its length.
+    // The name as typed after nasalert. It must not be null, because the lookup turns it into a
+    // string_view, which measures its length.
     const char *command;
+    // The command's part of the list in the general help, copied there as it stands: two spaces,
+    // the synopsis, then from column 43 what the command does, and the line break. Mind the comma
+    // after it: without one it would swallow the text below and leave that member null.
+    const char *listing;
     // Printed exactly as it stands, so each text has to end with its own line break. As a string
     // literal it outlives every view that command_help returns.
     const char *text;
 };
 
-// A command missing here still accepts --help, but prints nothing. Order matters only for a name
-// entered twice, where the first entry wins. The development lines in the first entry join the
-// text by literal concatenation: a comma before them would make a third initializer, which Help
-// has no member for. Some texts repeat values set in code and must change with them: forward's 60
+// The general help before and after its list of commands, which general_help takes from the table.
+// The development lines join the tail by literal concatenation, so its semicolon comes after them.
+const char kGeneralHead[] = "usage: nasalert [--root DIR] COMMAND [ARGUMENTS]\n"
+                            "       nasalert --help | --version\n"
+                            "\n"
+                            "Raises, lists and removes the appliance's alerts.\n"
+                            "\n"
+                            "commands:\n";
+const char kGeneralTail[] = "\n"
+                            "'nasalert COMMAND --help' describes a command. Exit status: 0 done,\n"
+                            "1 failed, 2 wrong command line.\n"
+#ifdef NASALERT_ROOT_OVERRIDE
+                            "\n"
+                            "development build: --root DIR (or NASALERT_ROOT=DIR) puts every host\n"
+                            "path below DIR and runs the programs of DIR/bin first.\n"
+#endif
+    ;
+
+// A command missing here still accepts --help, but prints nothing, and the general help does not
+// list it. The list has the order of the entries. Of a name entered twice the first entry wins, but
+// the list has both. Some texts repeat values set in code and must change with them: forward's 60
 // seconds is the default in ForwardOptions, and its four intervals are alert_lifetime, 240000 ms
 // at that default. The forward entry is present in builds without libcurl too, since
 // command_forward answers --help before it reports the lack.
 const Help kHelp[] = {
-    {"", "usage: nasalert [--root DIR] COMMAND [ARGUMENTS]\n"
-         "       nasalert --help | --version\n"
-         "\n"
-         "Raises, lists and removes the appliance's alerts.\n"
-         "\n"
-         "commands:\n"
-         "  fire CODE [PARAMETERS] [--customer N]   raise an alert\n"
-         "  list [--json] [--lang LOCALE]           show the current alerts\n"
-         "  remove (--id N | --position N | --code C [--parameter P] |\n"
-         "          --band warning|info | --all)    remove alerts\n"
-         "  codes [--json] [--lang LOCALE]          show the alert definitions\n"
-         "  check-catalog DIR                       check a catalog directory\n"
-         "  watch [--json]                          show the alerts, then each change\n"
-         "  metrics [--output FILE]                 the alerts as Prometheus metrics\n"
-         "  forward --alertmanager URL ...          send the alerts to Alertmanager\n"
-         "\n"
-         "'nasalert COMMAND --help' describes a command. Exit status: 0 done,\n"
-         "1 failed, 2 wrong command line.\n"
-#ifdef NASALERT_ROOT_OVERRIDE
-         "\n"
-         "development build: --root DIR (or NASALERT_ROOT=DIR) puts every host\n"
-         "path below DIR and runs the programs of DIR/bin first.\n"
-#endif
-    },
-    {"fire", "usage: nasalert fire CODE [PARAMETERS] [--customer N]\n"
+    {"fire", "  fire CODE [PARAMETERS] [--customer N]   raise an alert\n",
+             "usage: nasalert fire CODE [PARAMETERS] [--customer N]\n"
              "\n"
              "Raises alert CODE (a number with a definition, see 'nasalert codes').\n"
              "PARAMETERS is one string of comma-separated values, at most 1023 bytes\n"
              "(\"2\" for bay 2, \"1,85\" for volume 1 at 85 percent). Put '--' before\n"
              "it when it starts with '-'. --customer N is kept with the alert\n"
              "(default 0).\n"},
-    {"list", "usage: nasalert list [--json] [--lang LOCALE]\n"
+    {"list", "  list [--json] [--lang LOCALE]           show the current alerts\n",
+             "usage: nasalert list [--json] [--lang LOCALE]\n"
              "\n"
              "Shows the current alerts, numbered from 1 as 'remove --position' takes\n"
              "them: severity, code, id, time, repeat count, message, description.\n"
              "  --lang LOCALE  present them in LOCALE (en_US, de_DE, ja_JP ...)\n"
              "                 instead of the configured language\n"
              "  --json         one JSON document (see nasalert(1))\n"},
-    {"remove", "usage: nasalert remove --id N | --position N | --code C [--parameter P] |\n"
+    {"remove", "  remove (--id N | --position N | --code C [--parameter P] |\n"
+               "          --band warning|info | --all)    remove alerts\n",
+               "usage: nasalert remove --id N | --position N | --code C [--parameter P] |\n"
                "                      --band warning|info | --all\n"
                "\n"
                "Removes alerts; each one removed is acknowledged to the host's alert\n"
@@ -81,18 +81,21 @@
                "  --band B       the latest alert of band B: warning or info\n"
                "  --all          every alert\n"
                "A request that matches no alert fails and changes nothing.\n"},
-    {"codes", "usage: nasalert codes [--json] [--lang LOCALE]\n"
+    {"codes", "  codes [--json] [--lang LOCALE]          show the alert definitions\n",
+              "usage: nasalert codes [--json] [--lang LOCALE]\n"
               "\n"
               "Shows the alert definitions with their message texts, in the\n"
               "configured language or in LOCALE.\n"
               "  --json  one JSON document with descriptions (see nasalert(1))\n"},
-    {"check-catalog", "usage: nasalert check-catalog DIR\n"
+    {"check-catalog", "  check-catalog DIR                       check a catalog directory\n",
+                      "usage: nasalert check-catalog DIR\n"
                       "\n"
                       "Checks the message catalogs against the alert definitions: DIR is\n"
                       "one locale directory (alertmessages.txt, systemmessages.txt), compared\n"
                       "with the en_US directory beside it, or a directory of locale\n"
                       "directories. Prints each problem and fails when there is one.\n"},
-    {"watch", "usage: nasalert watch [--json]\n"
+    {"watch", "  watch [--json]                          show the alerts, then each change\n",
+              "usage: nasalert watch [--json]\n"
               "\n"
               "Shows the current alerts, one 'current' line each, then a 'ready' line,\n"
               "then one line per change as it happens: 'new', 'repeat' (with the new\n"
@@ -101,7 +104,8 @@
               "read stay. Runs until SIGINT or SIGTERM.\n"
               "  --json  each line one JSON object: the fields of 'list --json' and\n"
               "          \"change\" (see nasalert(1))\n"},
-    {"metrics", "usage: nasalert metrics [--output FILE]\n"
+    {"metrics", "  metrics [--output FILE]                 the alerts as Prometheus metrics\n",
+                "usage: nasalert metrics [--output FILE]\n"
                 "\n"
                 "Prints the current alerts in Prometheus' text exposition format: the\n"
                 "alerts per severity, each alert's repeat count and last raise time (by\n"
@@ -111,7 +115,8 @@
                 "  --output FILE  write FILE instead, atomically (for node_exporter's\n"
                 "                 textfile collector: name it *.prom), also when the\n"
                 "                 alert file cannot be read\n"},
-    {"forward", "usage: nasalert forward --alertmanager URL [--alertmanager URL ...]\n"
+    {"forward", "  forward --alertmanager URL ...          send the alerts to Alertmanager\n",
+                "usage: nasalert forward --alertmanager URL [--alertmanager URL ...]\n"
                 "                        [--interval SECONDS] [--instance NAME]\n"
                 "                        [--label KEY=VALUE ...] [--bearer-token-file FILE |\n"
                 "                        --basic-auth-file FILE] [--ca-file FILE]\n"
@@ -134,14 +139,27 @@
                 "A secret file must be readable by its owner only (mode 0600).\n"},
 };
 
+// The help of the tool as a whole, joined at the first call. It is kept in a static because
+// command_help returns a view of it, which stays valid until the program's statics are destroyed.
+const std::string &general_help() {
+    static const std::string text = [] {
+        std::string joined = kGeneralHead;
+        for (const Help &help : kHelp)
+            joined += help.listing;
+        return joined + kGeneralTail;
+    }();
+    return text;
+}
+
 } // namespace
 
-// Scans the table from the top for an exact match, letter case included. The view returned points
-// into the table, so the caller may keep it but must not free it.
+// Gives the general help for an empty name. For any other it scans the table from the top for an
+// exact match, letter case included. The caller may keep the view returned but must not free it.
 std::string_view command_help(std::string_view command) {
+    if (command.empty())
+        return general_help();
     // The comparison is by content, not by address, because command is a string_view. For "list"
-    // it fails on the empty name and on "fire" and stops at the third entry; an empty command
-    // matches the first entry at once and gives the general help.
+    // it fails on "fire" and stops at the second entry.
     for (const Help &help : kHelp)
         if (command == help.command)
             return help.text;
